The trim fuzz harness checks results only when a trim was written. An input whose photograph is refused, or whose trim ends unwritten, passes whatever state the program is left in. Since most broken headers end that way, please have the harness also report a picture file left open after any of these endings, and a photograph turned down without an error or a message to the user.

The harness has three early ways out, and none of them looks at anything. If openTrimSource returns false, the function returns 0 from inside the try block. If anything derived from std::exception is thrown, the handler returns 0. If outcome.written is false, it returns 0 right after. A header damaged by the input will often take one of the first two, so for invalid photographs the harness detects little more than a crash.

The program does promise something about these endings. FileSlot is documented as the single slot through which every operation opens its file, and every failure path is meant to close it. openTrimSource is documented to end a refusal with the header check's message or with the text about the aborted opening, and the fake host records message boxes in messages. Both promises can be tested without knowing why a particular file was refused, which suits a fuzz harness, because it cannot predict the right verdict for arbitrary header bytes.

To check them, every ending has to reach the same point after the try block. I keep the result of openTrimSource in opened, run the selection and the trim only when it is true, and let the handler set threw instead of returning. outcome is assigned as the last step of the trim, so after an exception it still has written == false, and the existing test for an unwritten trim still returns 0 before any BMP check runs. I considered putting a check before each return, but that would repeat the slot check and put one of the copies inside the try block, where the comment says checks should not stand. I also leave the handler's type alone: narrowing it to FileError would raise the separate question of which exceptions count as a refusal.

Take a photograph whose first byte is no longer 'B', so that openTrimSource returns false. Today the result is 0 even if fileSlot still holds the file or messages is empty. With the checks in place, a closed slot and at least one message still give 0, an open slot aborts with "no file is left open", and an empty messages aborts with the finding about a silent refusal. For a photograph that opens and yields a 5 by 2 trim, opened is true, so the message check is satisfied at once. The slot must be closed there too, and then the BMP checks run as before.

The message check has to leave out the exception path, because a thrown error carries its own text and the caller may be the one to show it. It also says nothing about a photograph that opens but whose trim is not written; there only the slot is checked. No read of the fuzz input moves, so saved inputs keep their meaning, and replaying them should pass as long as the two documented promises hold. The comment above the function says that a refused file returns 0, which is now true only when its checks pass, so that sentence has to change as well.

@@ -22,8 +22,8 @@
 using lumik::fuzz::le32;
 
 // The input is consumed front to back in the order of the reads below, and what is left becomes
-// the pixels, so moving a read changes what every saved input means. A refused file and a trim
-// that passes the checks both return 0.
+// the pixels, so moving a read changes what every saved input means. A refused file and a written
+// trim both return 0 when they pass their checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     // 1 to 64 pixels a side: a byte of 63 gives 64, a byte of 64 gives 1 again.
@@ -73,21 +73,27 @@
     fake.trimDirection = slant ? "Slant45d" : std::string(catalogue.directionInitial);
     fake.trimWedge = wedge;
     TrimOutcome outcome;
+    bool opened = false;
+    bool threw = false;
     // The checks stand after the try block, so a finding is not mistaken for a refused file.
     try {
-        if (!openTrimSource(session, host, photo, fake.trimDirectionSetting())) {
-            return 0;
+        opened = openTrimSource(session, host, photo, fake.trimDirectionSetting());
+        if (opened) {
+            AreaSelection(session, host).select({x1, y1, x2, y2, slant ? Direction::slant45 : Direction::straight});
+            Trimming trimming(session, host, fake.trimSettings());
+            {
+                OperationGuard operation(session.shell);
+                trimming.trimSelection();
+            }
+            outcome = trimming.outcome();
         }
-        AreaSelection(session, host).select({x1, y1, x2, y2, slant ? Direction::slant45 : Direction::straight});
-        Trimming trimming(session, host, fake.trimSettings());
-        {
-            OperationGuard operation(session.shell);
-            trimming.trimSelection();
-        }
-        outcome = trimming.outcome();
     } catch (const std::exception&) {
-        return 0;  // refused as an error of the file
+        threw = true;  // refused as an error of the file; outcome stays unwritten
     }
+    // However the input ended, the program's one file slot is closed again.
+    LUMIK_FUZZ_CHECK(!session.shell.fileSlot.file.has_value(), "no file is left open");
+    // An exception carries its own text; a plain refusal must have shown the user a message.
+    LUMIK_FUZZ_CHECK(opened || threw || !fake.messages.empty(), "a refused photograph is refused with a message");
     if (!outcome.written) {
         return 0;
     }
